Fed input shares one queue of 256 events, and when it is full the oldest event goes, whatever it is. If a frame is late while the accelerometer or pointer keeps reporting, a release can be pushed out and its key or pointer stays held, or a press is never seen. Sensor and movement samples must not cost the game a press or release. If presses themselves flood in, they should be given up only together with their release, so that every key and the pointer end as last fed. Input that fits today must read the same, frame by frame.

All fed input goes through push, which appends to one vector shared by the accelerometer, the pointer and the keys. Once the vector holds kQueueCapacity events, 256 of them, push erases the front element before it appends. It does not look at what that element is, so a stale accelerometer sample and the release of a steering key are equally expendable.

These events are not of equal worth. An acceleration sample is useless as soon as a later one arrives, because applying it only overwrites s.acceleration. A release is different: it is fed once, and nothing repeats it if it is lost. The channel that produces the most events is therefore able to push out the events that matter most.

Take a key that is held when its release is fed, followed by 256 acceleration samples before the next input step. The release and the first 255 samples fill the queue, and sample 256 erases the release. After beginFrame the key still reads as held, and it stays that way until the player presses and releases it again. With the new code the samples overwrite one fedAcceleration value and the release is one waiting change on its key, so the next beginFrame reports the key as gone up and no longer held.

Raising the capacity would only move the threshold. Searching a full queue for something cheap to erase would work better, but it leaves a scan in the feeding path and still needs a rule for a queue full of presses. The existing channel function already says that only the order within a channel matters: the pointer, the accelerometer and each key are independent. I take that to its conclusion and keep what each channel really needs.

For the accelerometer that is one vector. feedAcceleration stores the clamped sample in fedAcceleration, and beginFrame copies it to acceleration. Both start at (0, 0, -1) and reset restores both, so a frame with no new sample copies the value it already had. No flag is needed to say whether something was fed, and the steering code that reads Input::acceleration() gets the latest sample as before.

For a key, a second press without a release in between carries no information, and neither does a second release. Once such repeats are ignored, the waiting changes of a key strictly alternate, so a count describes them completely. The next change is a release if the key is pressed now, and a press otherwise. fedPressed gives the state after all waiting changes: it is pressed turned over once for each of them, so only the parity of keyWaiting matters.

Overlays need care here, because swallowKey makes a key read as not held while it is physically still down. pressed therefore counts a swallowed key as down. Without that, the release of an Escape press taken by an ad would look like a repeat and be ignored, and the key would stay marked as swallowed. With it, the release becomes a waiting change and reaches apply as a KeyUp.

The count has a limit too, since a stuck backend could toggle a key forever. At kMaxKeyWaiting, 256, one more change takes the count down to 255 instead of up to 257. That is the same as dropping one press together with its release and then adding the new change. The parity still turns over, so the key ends in the state that was last fed. A single key may now have as many changes waiting as the whole queue holds today, so no sequence that fits at present is shortened.

The pointer still needs an ordered queue, because positions and transitions are interleaved. Movement is what would fill it, so a move that follows a move is merged into it. Simply overwriting the position would be wrong, though. Suppose the pointer goes down at (100, 100), moves to (120, 100) and comes back to (101, 100) before one input step. Today the first move is 20 pixels away, beyond the 8 pixel threshold, so dragging becomes true and the final position is (101, 100). If only the last position were kept, the distance would be 1 pixel and the drag would read as a tap.

So the drag test moves to the feeding side. pointerFedHeld and pointerFedDownAt track the pointer as it will be once the queue is applied, feedPointerMove decides there whether the move counts as a drag, and the merged event keeps that answer in drags. In the example the merged move ends at (101, 100) with drags true, which gives the same frame as today. Merging does not change timing either, because a move never waits by itself: two neighbouring moves in the queue are always applied in the same step.

A second feedPointerDown while the pointer is already down, or a second up while it is already up, has a position but no transition. I feed these as moves with drags false, so the position still updates and no drag is started by them. After that the queue holds alternating downs and ups with at most one move between neighbours. A full queue of 256 is then certain to contain at least two downs, and dropOldestPress relies on this when it erases from the first down up to the next one. The erased range takes the release and any hover movement after it as well, so no two moves become neighbours and the dropped press cannot leave the pointer held.

beginFrame becomes simpler. It applies pointer events from the front until one must wait, erases those that were applied, and then does the same for each key on its own count. apply still decides what has to wait, so a press and release fed together are still seen in two successive frames. I leave its own state checks in place, so it does not depend on the feeding side having filtered repeats. The cost is a pass over one integer per key in each frame, beside the two per-key arrays that beginFrame already clears, and I expect that to be negligible.

What a caller can notice is limited to input that overflows today. The feed functions keep their signatures, and a burst that used to lose its oldest events now keeps every transition until the pointer queue or a single key's count is itself full. Even then a press goes only together with its release. Presses that survive a long stall still play out one transition per frame on each channel, which is the existing rule.

Tests should pin down both the flood and the equivalence. One feeds a key's release followed by several hundred acceleration samples, and expects keyWentUp in the next frame and keyHeld false. Another does the same with pointer moves after a pointer down, and expects pointerWentDown. A third toggles one key an odd number of times well past 256, runs frames until nothing is waiting, and expects it held. The drag that goes out and back within one step deserves its own case, as does a swallowed key whose release is followed by a new press before the next step.

@@ -11,9 +11,12 @@
 // Movement (pixels) after which a held pointer counts as a drag rather than a tap; about a
 // fingertip's wobble on a phone screen.
 constexpr float kDragThresholdPx = 8.0f;
-// Events fed between two frames; more than this many is a flood (a stuck backend) and the oldest
-// go. Reserved up front so feeding never allocates once a run is going.
+// Pointer events waiting for an input step; more than this many is a flood (a stuck backend) and
+// the oldest whole press goes. Reserved up front so feeding never allocates once a run is going.
 constexpr size_t kQueueCapacity = 256;
+// Changes (presses and releases) of one key waiting for an input step; past this many a press goes
+// together with its release, so the key still ends as it was last fed.
+constexpr int kMaxKeyWaiting = 256;
 
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 
@@ -27,20 +30,26 @@
     "PadUp", "PadDown", "PadLeft", "PadRight"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kKeyCount, "one name per key");
 
-enum class Fed : uint8_t { Acceleration, PointerDown, PointerUp, PointerMove, KeyDown, KeyUp };
+enum class Fed : uint8_t { PointerDown, PointerUp, PointerMove, KeyDown, KeyUp };
 
 struct FedEvent {
   Fed type;
   Key key;
-  Vec3 value;  // acceleration, or the pointer position in x and y
+  Vec2 value;          // the pointer position
+  bool drags = false;  // a move that took the held pointer past the drag threshold
 };
 
 struct InputState {
-  std::vector<FedEvent> queue;  // reserved at the first event
+  // Fed and waiting for an input step. Each channel (the accelerometer, the pointer, every key)
+  // waits by itself, so a flood on one never costs another an event.
+  Vec3 fedAcceleration{0.0f, 0.0f, -1.0f};  // the latest sample: it replaces those before it
+  std::vector<FedEvent> queue;              // the pointer's events, reserved at the first one
+  bool pointerFedHeld = false;              // the pointer as the whole queue will leave it
+  Vec2 pointerFedDownAt{0.0f, 0.0f};        // where it was last fed going down
+  std::array<int, kKeyCount> keyWaiting{};  // changes of each key: press and release by turns
 
   Vec3 acceleration{0.0f, 0.0f, -1.0f};
   Vec2 pointer{0.0f, 0.0f};
-  Vec2 pointerDownAt{0.0f, 0.0f};
   bool pointerHeld = false;
   bool pointerDown = false;  // went down this frame
   bool pointerUp = false;    // went up this frame
@@ -52,6 +61,11 @@
   std::array<bool, kKeyCount> swallowed{};  // this press was taken by an overlay: its release is not seen
   bool anyKeyDown = false;  // some key went down this frame
 
+  // Whether the key is physically down, be its press taken by an overlay or not.
+  bool pressed(int i) const { return keyHeld[i] || swallowed[i]; }
+  // The same once every waiting change has been applied: each of them turns it over.
+  bool fedPressed(int i) const { return pressed(i) != (keyWaiting[i] % 2 == 1); }
+
   void noteKeysDown() {
     anyKeyDown = false;
     for (bool d : keyDown) anyKeyDown |= d;
@@ -63,25 +77,35 @@
 constinit InputState g_state;
 InputState& state() { return g_state; }
 
-// Events on one channel keep their order: the pointer, the accelerometer, and each key.
-constexpr int kChannels = kKeyCount + 2;
-int channel(const FedEvent& e) {
-  switch (e.type) {
-    case Fed::Acceleration: return 1;
-    case Fed::KeyDown:
-    case Fed::KeyUp: return 2 + static_cast<int>(e.key);
-    default: return 0;
-  }
-}
-
 bool validKey(Key k) { return k > Key::None && k < Key::Count; }
 int index(Key k) { return static_cast<int>(k); }
 
-void push(const FedEvent& e) {
-  auto& q = state().queue;
+// Makes room in a full queue: the oldest press goes with its release and the movement up to the
+// next press. Downs and ups alternate in the queue with at most one move between them, so a full
+// one always holds two presses or more.
+void dropOldestPress(std::vector<FedEvent>& q) {
+  const auto isDown = [](const FedEvent& e) { return e.type == Fed::PointerDown; };
+  const auto first = std::find_if(q.begin(), q.end(), isDown);
+  q.erase(first, std::find_if(first + 1, q.end(), isDown));
+}
+
+void push(InputState& s, const FedEvent& e) {
+  auto& q = s.queue;
   if (q.capacity() < kQueueCapacity) q.reserve(kQueueCapacity);
-  if (q.size() >= kQueueCapacity) q.erase(q.begin());
+  if (q.size() >= kQueueCapacity) dropOldestPress(q);
   q.push_back(e);
+}
+
+// Moves in a row are applied in the same step, so they wait as one: the last position, and
+// whether any of them made it a drag (the pointer may have gone out and come back).
+void pushMove(InputState& s, const Vec2& px, bool drags) {
+  if (!s.queue.empty() && s.queue.back().type == Fed::PointerMove) {
+    FedEvent& last = s.queue.back();
+    last.value = px;
+    last.drags = last.drags || drags;
+    return;
+  }
+  push(s, {Fed::PointerMove, Key::None, px, drags});
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -97,12 +121,9 @@
 // then waits for the next frame, so every press and every release is seen for a whole frame.
 bool apply(InputState& s, const FedEvent& e) {
   switch (e.type) {
-    case Fed::Acceleration:
-      s.acceleration = e.value;
-      return true;
     case Fed::PointerMove:
       s.pointer = Vec2(e.value);
-      if (s.pointerHeld && glm::length(s.pointer - s.pointerDownAt) > kDragThresholdPx) s.dragging = true;
+      if (e.drags) s.dragging = true;
       return true;
     case Fed::PointerDown:
       if (s.pointerUp) return false;
@@ -110,7 +131,6 @@
       if (!s.pointerHeld) {
         s.pointerHeld = true;
         s.pointerDown = true;
-        s.pointerDownAt = s.pointer;
         s.dragging = false;
       }
       return true;
@@ -193,22 +213,47 @@
   Vec3 sensed;
   for (int i = 0; i < 3; ++i)
     sensed[i] = std::isnan(g[i]) ? 0.0f : std::clamp(g[i], -kMaxAccelerationG, kMaxAccelerationG);
-  push({Fed::Acceleration, Key::None, sensed});
-}
-void Input::feedPointerDown(const Vec2& px) { push({Fed::PointerDown, Key::None, Vec3(px, 0.0f)}); }
-void Input::feedPointerUp(const Vec2& px) { push({Fed::PointerUp, Key::None, Vec3(px, 0.0f)}); }
-void Input::feedPointerMove(const Vec2& px) { push({Fed::PointerMove, Key::None, Vec3(px, 0.0f)}); }
+  state().fedAcceleration = sensed;
+}
+void Input::feedPointerDown(const Vec2& px) {
+  auto& s = state();
+  if (s.pointerFedHeld) {  // down already: only the position is new
+    pushMove(s, px, false);
+    return;
+  }
+  s.pointerFedHeld = true;
+  s.pointerFedDownAt = px;
+  push(s, {Fed::PointerDown, Key::None, px});
+}
+void Input::feedPointerUp(const Vec2& px) {
+  auto& s = state();
+  if (!s.pointerFedHeld) {  // up already: only the position is new
+    pushMove(s, px, false);
+    return;
+  }
+  s.pointerFedHeld = false;
+  push(s, {Fed::PointerUp, Key::None, px});
+}
+void Input::feedPointerMove(const Vec2& px) {
+  auto& s = state();
+  pushMove(s, px, s.pointerFedHeld && glm::length(px - s.pointerFedDownAt) > kDragThresholdPx);
+}
 void Input::feedKey(Key k, bool down) {
   if (!validKey(k)) return;
-  push({down ? Fed::KeyDown : Fed::KeyUp, k, Vec3(0.0f)});
+  auto& s = state();
+  const int i = index(k);
+  if (down == s.fedPressed(i)) return;  // a repeat changes nothing
+  // At the limit two changes go (a press and its release) and this one comes.
+  s.keyWaiting[i] += s.keyWaiting[i] < kMaxKeyWaiting ? 1 : -1;
 }
 
 void Input::reset() {
   auto& s = state();
   s.queue.clear();
-  s.acceleration = Vec3(0.0f, 0.0f, -1.0f);
-  s.pointer = s.pointerDownAt = Vec2(0.0f);
-  s.pointerHeld = s.pointerDown = s.pointerUp = s.dragging = false;
+  s.acceleration = s.fedAcceleration = Vec3(0.0f, 0.0f, -1.0f);
+  s.pointer = s.pointerFedDownAt = Vec2(0.0f);
+  s.pointerHeld = s.pointerFedHeld = s.pointerDown = s.pointerUp = s.dragging = false;
+  s.keyWaiting.fill(0);
   s.keyHeld.fill(false);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
@@ -218,23 +263,24 @@
 
 void Input::beginFrame() {
   auto& s = state();
+  s.acceleration = s.fedAcceleration;
   s.pointerDown = s.pointerUp = false;
   s.keyDown.fill(false);
   s.anyKeyDown = false;
   s.keyUp.fill(false);
-  // Events apply in the order they were fed. One that must wait holds back everything fed after
-  // it on the same channel (the pointer, or that key), so a channel's order never changes; the
-  // other channels go on.
-  std::array<bool, kChannels> held{};
-  size_t kept = 0;
-  for (size_t i = 0; i < s.queue.size(); ++i) {
-    const FedEvent e = s.queue[i];
-    const int ch = channel(e);
-    if (!held[ch] && apply(s, e)) continue;
-    held[ch] = true;
-    s.queue[kept++] = e;
-  }
-  s.queue.resize(kept);
+  // The pointer's events apply in the order they were fed, up to the first that must wait for the
+  // next frame; so do each key's changes. A channel's order never changes, and one that waits
+  // does not hold back the others.
+  auto next = s.queue.begin();
+  while (next != s.queue.end() && apply(s, *next)) ++next;
+  s.queue.erase(s.queue.begin(), next);
+  for (int i = 1; i < kKeyCount; ++i) {
+    while (s.keyWaiting[i] > 0) {
+      const Fed change = s.pressed(i) ? Fed::KeyUp : Fed::KeyDown;
+      if (!apply(s, {change, static_cast<Key>(i), Vec2(0.0f)})) break;
+      --s.keyWaiting[i];
+    }
+  }
 }
 
 }  // namespace nb
